The MIDI options and MIDI processor page tests cover only part of what a user can do. For the options, the restart question is only ever answered No, so nothing shows that a restart picks up the stored legato delay. Neither page is tested with Cancel. A processor is never moved back to the port it filters, and a kind's own name is never typed. A failed hardware start also leaves the engine lock held. Please cover these cases, judging processors by the velocities that come out, and keep the existing checks.

The tests around these two pages check one path well: a value goes into a control, OK stores it, and the effect is read from the running layer or from the loopback output. The paths beside it are untested. The options save answers the restart question with wxID_NO and then expects legatoDelay to still be 12. That proves that the restart does not run when it is refused, but it says nothing about what an accepted restart does.

With numbers, the present options test stores a delaylegato of 40 over a stored 12, gets No, and sees legatoDelay at 12. If the restart ignored the document altogether, that check would still pass. The missing half is the same save answered with wxID_YES, after which legatoDelay should be 40. The header of the MIDI options says that the hardware start-up sets them from the hardware document, so this expectation follows from the declared behaviour.

Cancel is the other gap. The panel's header says that a page is saved back on OK and refilled on "Annuler", and the fixture already has press() for any button and cancelEnabled() for this one. A Cancel that stored the edited values, or that left them standing in the controls, would go unnoticed here. I want one Cancel case per page, because each page hands its values on differently: the options save sets a running flag, while a processor is consulted for each message.

The processor test also stops early. It types port 2, saves, and checks that the note comes through at 100 because the filter no longer matches. That is right, but a processor that had simply stopped working after its second save would pass too. Typing port 1 again and expecting 33 separates a filter that does not match from a processor that is broken.

That step back to port 1 also checks something less obvious. After the first save the kind field holds "NOTE_ON " instead of the typed "9", so every later save reads the kind from that name. If the name did not convert back to 9, the record would lose its kind without any warning. I therefore check processor->type again after the third save, and in the test of the type fields I type "NOTE_ON " and "CTRL_CHG" directly and expect 9 and 11. The trailing blank in the first name is deliberate, since the existing check on the refill expects it.

The new cases need the same preparation that the processor test spells out inline: both loopback devices on port 0, a restart inside the engine lock, and a wait for midiInputEnabled. Copying it into two more tests would be a poor trade, so I move it into the fixture as startLoopbackPorts, which takes the test's own change to the hardware document. The wait becomes waitForInput, because a restart that the page itself triggers needs the wait without the rest.

The inline preparation has a real flaw that the move lets me fix. It calls ASSERT_TRUE(restartHardware()) between lockEngine and unlockEngine. When the start fails, the assertion returns from the test at once and unlockEngine is never reached, so the engine, score and processor mutexes stay held while the fixture tears the window down. A plain failure could then probably turn into a hang. The helper keeps the result in a local variable, releases the lock, and only then asserts.

A fatal assertion inside a helper returns only from the helper. Each test that calls startLoopbackPorts therefore follows it with ASSERT_FALSE(HasFatalFailure()), so a failed start still ends the test as it does today. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda of several lines inside a macro argument reads badly and produces an unwieldy message.

The pattern of striking a key, checking that something came out and comparing each velocity appears three times, and I need it several more times. It becomes expectVelocity with a pitch, a velocity and a short reason. The emptiness check has to stay, because a loop over an empty vector would pass without checking anything. Since a failure is now reported at a line inside the helper, the message carries the pitch and the reason, so it is still clear which strike went wrong.

Every strike uses a pitch of its own within its test, as the current ones do. The pitches in the processor test become 60, 61, 62, 64 and 65. The strike at 61 comes after the fields are typed but before OK, while the record still has no kind and no replacement velocity, so 100 must come out. This pins down that typing alone does not reach the running layer, and the okEnabled check that follows shows that the page is still waiting to be saved.

For the processor's Cancel case I start from a record that already rewrites: type 9, data2dest 33 and a port left at -1. The record's header defines -1 as "any" for a filter, so a note on port 0 must come out at 33 before the page is touched. The test then types a velocity of 50 and port 2 and presses Cancel. If Cancel stored the port, the next strike would give 100, and if it stored only the velocity, it would give 50. Only a true Cancel gives 33, so a single strike tells the outcomes apart.

After Cancel I look the controls up again by name instead of using the earlier pointers. The existing checks establish that the controls survive a save, but Cancel goes through reloadPage, and I do not want the test to depend on whether that keeps the same windows. The values matter here, not the identity of the controls.

In the accepted restart I have to be careful about timing and about dialogs. The restart probably runs inside the button press, but I allow up to 100 rounds of 20 ms for legatoDelay to reach 40, which costs nothing when it is already there. I check that a question was asked and that the first one is the restart question, without fixing the total, since the start-up may report things of its own. A last strike at 100 shows that the ports work after the restart that the page started, and doubleNoteOff must stay false because its box was not ticked.

The existing options test gains two small checks that fit the same purpose. Before OK, the stored delay must still be 12 and doubleNoteOff must still be false, so the later true value can only come from the save. After OK, clockresolution must still be 9, because its control was read but never changed. I leave the rest of that test as it is, including its answer of No, since that is the only case that shows the legato delay waiting for a restart.

@@ -2,7 +2,8 @@
 // options page hands the double note-off to the running layer and asks
 // for the restart once the engine lock is free; a processor edited on its
 // page rewrites the next message between the loopback ports, with no
-// restart.
+// restart. Cancel on either page leaves the record and the running layer
+// as they were, and a restart answered Yes runs with the stored options.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -22,8 +23,8 @@
 
 namespace {
 // strike() drives a note from the loopback input to its output, so a processor is judged by the
-// velocities that come out. The tests that use it must have restarted the hardware with both ports
-// assigned.
+// velocities that come out. The tests that use it call startLoopbackPorts() first, which assigns
+// both ports and restarts the hardware.
 class MidiOptionsPagesWindow : public SettingsPanel {
  protected:
   // A key struck on the "Keyboard" input; the velocities of the note-ons
@@ -50,6 +51,34 @@
     settle(20);
     return velocities;
   }
+  // The key struck reaches the output, and each note-on sent for it has this velocity.
+  void expectVelocity(int pitch, int velocity, const char* why) {
+    const std::vector<int> velocities = strike(pitch);
+    ASSERT_FALSE(velocities.empty()) << "key " << pitch << " never reached the output: " << why;
+    for (int sent : velocities) EXPECT_EQ(sent, velocity) << "key " << pitch << ": " << why;
+  }
+  // Input comes on a while after a restart, so it is given up to two seconds.
+  void waitForInput() {
+    for (int i = 0; i < 100 && !midiInputEnabled; ++i) settle(20);
+    ASSERT_TRUE(midiInputEnabled);
+  }
+  // Puts the loopback devices on the first ports, makes the test's own change of the hardware
+  // document with it, and starts the hardware. The caller checks HasFatalFailure() afterwards.
+  template <typename Change>
+  void startLoopbackPorts(Change&& change) {
+    changeHardware([&](TavuMateriel& hw) {
+      hw.midiInDevice[0] = 0;
+      hw.midiOutDevice[0] = 0;
+      hw.porton[0] = 1;
+      change(hw);
+    });
+    lockEngine();
+    const bool started = restartHardware();
+    // Let go before the check, so that a failed start does not leave the engine locked.
+    unlockEngine(false, false);
+    ASSERT_TRUE(started);
+    waitForInput();
+  }
   static void typeText(wxComboBox* combo, const wxString& text) {
     // An editable combo raises its text event as the user types.
     combo->SetValue(text);
@@ -85,6 +114,8 @@
   tick(doubled, true);
   type(legato, 40);
   tick(clockOut, false);
+  EXPECT_EQ(hardware().delaylegato, 12) << "nothing is stored before OK";
+  EXPECT_FALSE(doubleNoteOff) << "nothing is handed over before OK";
   EXPECT_TRUE(okEnabled());
   // The answer No keeps the restart from running, which is what separates the two options below:
   // one is handed over by the save, the other keeps its old running value.
@@ -97,6 +128,7 @@
   EXPECT_EQ(hardware().doublenoteoff, 1);
   EXPECT_EQ(hardware().delaylegato, 40);
   EXPECT_EQ(hardware().clockout, 0);
+  EXPECT_EQ(hardware().clockresolution, 9) << "a control left alone keeps its value";
   EXPECT_TRUE(doubleNoteOff) << "the running layer has it without the restart";
   EXPECT_EQ(legatoDelay, 12) << "the legato delay waits for the restart";
   ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -108,29 +140,60 @@
   EXPECT_FALSE(okEnabled());
 }
 
+TEST_F(MidiOptionsPagesWindow, OptionsSaveAnsweredYesRestartsWithTheStoredValues) {
+  startLoopbackPorts([](TavuMateriel& hw) {
+    hw.doublenoteoff = 0;
+    hw.delaylegato = 12;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(legatoDelay, 12);
+  select(kindMidiOptionsHeading, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiOptions);
+  auto* legato = control<wxSpinCtrl>("delayLegato");
+  ASSERT_TRUE(legato);
+  type(legato, 40);
+  dialogs.give({wxID_YES});
+  press(frame->okButton);
+  ASSERT_FALSE(dialogs.asked().empty());
+  EXPECT_EQ(dialogs.asked()[0].message, wxGetTranslation("Reinitialisation du materiel immediate ?").utf8_string());
+  for (int i = 0; i < 100 && legatoDelay != 40; ++i) settle(20);
+  EXPECT_EQ(legatoDelay, 40) << "the restart takes the stored delay";
+  EXPECT_FALSE(doubleNoteOff) << "its box was not ticked";
+  waitForInput();
+  expectVelocity(60, 100, "the ports are open again after the restart");
+}
+
+TEST_F(MidiOptionsPagesWindow, CancelGivesTheOptionsTheirStoredValuesBack) {
+  changeHardware([](TavuMateriel& hw) {
+    hw.doublenoteoff = 0;
+    hw.delaylegato = 12;
+  });
+  setDoubleNoteOff(false);
+  select(kindMidiOptionsHeading, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiOptions);
+  tick(control<wxCheckBox>("doublenoteoff"), true);
+  type(control<wxSpinCtrl>("delayLegato"), 40);
+  EXPECT_TRUE(okEnabled());
+  press(frame->cancelButton);
+  EXPECT_FALSE(control<wxCheckBox>("doublenoteoff")->GetValue());
+  EXPECT_EQ(control<wxSpinCtrl>("delayLegato")->GetValue(), 12);
+  EXPECT_EQ(hardware().doublenoteoff, 0);
+  EXPECT_EQ(hardware().delaylegato, 12);
+  EXPECT_FALSE(doubleNoteOff);
+  EXPECT_TRUE(dialogs.asked().empty()) << "nothing was saved, so nothing needs a restart";
+}
+
 TEST_F(MidiOptionsPagesWindow, AnEditedProcessorRewritesTheNextMessage) {
   ProcessorRecord* processor = nullptr;
   // The processor is created inside the change but needed afterwards, both to select its tree item
   // and to read what OK stored.
-  changeHardware([&](TavuMateriel& hw) {
-    hw.midiInDevice[0] = 0;
-    hw.midiOutDevice[0] = 0;
-    hw.porton[0] = 1;
+  startLoopbackPorts([&](TavuMateriel& hw) {
     processor = hw.outputProcessors.insert(nullptr, -1);
     processor->name = "Velocite";
   });
-  lockEngine();
-  ASSERT_TRUE(restartHardware());
-  unlockEngine(false, false);
-  // Input comes on a while after the restart, so the test gives it up to two seconds before it
-  // strikes a key.
-  for (int i = 0; i < 100 && !midiInputEnabled; ++i) settle(20);
-  ASSERT_TRUE(midiInputEnabled);
-  const std::vector<int> before = strike(60);
-  ASSERT_FALSE(before.empty()) << "the key reaches the output";
-  // This is the baseline: the new processor, with no kind chosen, lets the velocity of 100 through
-  // unchanged.
-  for (int velocity : before) EXPECT_EQ(velocity, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  // This is the baseline that the later strikes are compared with.
+  expectVelocity(60, 100, "a new processor, with no kind chosen, changes nothing");
 
   const wxTreeItemId item = select(kindProcessor, processor, hardwareDocument);
   ASSERT_EQ(panel().shownPage(), pageMidiProcessor);
@@ -149,6 +212,7 @@
   // The page counts ports from 1, the record from 0: the 1 typed here is stored as 0, the port the
   // expander is on.
   type(port, 1);
+  expectVelocity(61, 100, "what is typed does not count before OK");
   EXPECT_TRUE(okEnabled());
   press(frame->okButton);
   EXPECT_EQ(processor->type, 9);
@@ -161,22 +225,26 @@
 
   // The new pitch keeps this strike apart from the first one. Its velocity goes in as 100 and must
   // come out as the 33 set on the page, with no restart in between.
-  const std::vector<int> after = strike(62);
-  ASSERT_FALSE(after.empty());
-  for (int v : after) EXPECT_EQ(v, 33);
+  expectVelocity(62, 33, "the saved processor rewrites the velocity");
 
   // Another port, and the processor lets the message be.
   type(port, 2);
   // Port 2 is stored as 1, while the note still leaves on port 0, so the processor no longer
   // applies and 100 comes through.
   press(frame->okButton);
-  const std::vector<int> elsewhere = strike(64);
-  ASSERT_FALSE(elsewhere.empty());
-  for (int v : elsewhere) EXPECT_EQ(v, 100);
+  expectVelocity(64, 100, "the processor filters another port");
+
+  // Back on the first port it applies again. The kind was typed only once: the later saves read it
+  // from the name that the refill put in the field.
+  type(port, 1);
+  press(frame->okButton);
+  EXPECT_EQ(processor->type, 9);
+  EXPECT_EQ(processor->port, 0);
+  expectVelocity(65, 33, "the processor filters the expander's port again");
 }
 
 // A number the kind names do not cover is shown and kept as typed; a
-// stray word stores "any".
+// stray word stores "any", and a kind's own name stores its number.
 TEST_F(MidiOptionsPagesWindow, TheTypeFieldsTakeTypedNumbers) {
   ProcessorRecord* processor = nullptr;
   changeHardware([&](TavuMateriel& hw) {
@@ -205,4 +273,34 @@
   // The refill shows -1 as "NULL", so the text typed by the user does not stay in the field.
   EXPECT_EQ(kind->GetValue(), "NULL");
   EXPECT_EQ(typeDest->GetValue(), "NULL");
-}
+
+  // The blank at the end belongs to the first name.
+  typeText(kind, "NOTE_ON ");
+  typeText(typeDest, "CTRL_CHG");
+  press(frame->okButton);
+  EXPECT_EQ(processor->type, 9);
+  EXPECT_EQ(processor->typedest, 11);
+}
+
+TEST_F(MidiOptionsPagesWindow, CancelLeavesTheProcessorAsItWasStored) {
+  ProcessorRecord* processor = nullptr;
+  // The port stays at -1, so the processor applies to any port.
+  startLoopbackPorts([&](TavuMateriel& hw) {
+    processor = hw.outputProcessors.insert(nullptr, -1);
+    processor->type = 9;
+    processor->data2dest = 33;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  expectVelocity(60, 33, "the stored processor applies to any port");
+
+  select(kindProcessor, processor, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiProcessor);
+  type(control<wxSpinCtrl>("data2Dest"), 50);
+  type(control<wxSpinCtrl>("port"), 2);
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxSpinCtrl>("data2Dest")->GetValue(), 33);
+  EXPECT_EQ(processor->data2dest, 33);
+  EXPECT_EQ(processor->port, -1);
+  // A stored port would let 100 through, and a stored velocity alone would give 50.
+  expectVelocity(62, 33, "the cancelled values never reach the output");
+}
